When a match goes out of step while the launcher is not logged in to the server, the desync report is silently dropped. The player is told nothing, although a crash is announced in any case, and the summary of the game files is never put together. Without a login, the player should get a line naming the frame and where the log is. The report itself should be kept in the session folder, after any saved there earlier, and that line should say where it is when saving worked. Logged-in behaviour stays as it is.

sendDesyncReport begins by checking m_server and its state, and returns at once when there is no server or the state is anything but ServerClient::LoggedIn. The desync lines, the summary from gameFilesSummary and the line for the player all come after that return. So without a login the method has no effect at all: nothing is gathered, nothing is sent and nothing is said. The file's opening comment promises that the player is told of a crash in any case, but it makes no such promise for a desync, and the code matches that gap.

This matters because a connection can drop in the middle of a match, and the match may well carry on between the two players without the server. The desync report is also more than an excerpt of game.log. Its last line is the summary of the game files, which the launcher works out itself, and a difference in those files is a plausible cause of a desync. Pointing the player at the log alone would therefore probably leave out the most useful line.

I want the report built before the login is checked, as one protocol::DesyncReport that both outcomes use. With a login it goes through protocol::toJson and send as before, with the same fields and the match id still cut to 16 characters, and the existing line about what went to the server follows. Without a login it is written to a text file in the session folder, and the player gets a line of their own. Using one record for both means the saved text cannot drift away from what the server would have received.

The obvious alternative is to hold the report and send it at the next login. I decide against that here. The report would have to be kept somewhere until then, it would be lost if the launcher closed first, and it could go out under a different account from the one that played. A file beside game.log has none of these problems, and the player can pass it on. Logging only the frame and the log's path would be smaller still, but it would lose the summary.

The file is opened for appending. A runtime can be kept for several matches, so one session folder can see more than one desync, and overwriting would leave just the latest. Each report starts with a line giving the game, the match and the frame, and ends with an empty line, so the reports stay separable. Saving can fail, for example when the folder has gone during the delay before the report or the disk is full. In that case the helper returns an empty path and the player's line names the frame and the log without claiming that a report exists. The write and the flush are both checked, since a buffered write alone does not show that the bytes reached the file.

Take game "tqb", match "0123456789abcdefXYZ" and frame 42 with the server offline. Today the first condition is true and the method returns, leaving no trace. With the change, desync-report.txt in the session folder gains the line "Game tqb, match 0123456789abcdef, frame 42", followed by the desync lines and the summary, and the player reads that the match went out of step at frame 42, with both paths. If the log yields no desync lines, the summary still stands below that first line.

With the same values and a login, the server receives the same message as now and no file is written. The player's line uses the form of arg that takes several strings at once, so a folder name that happens to contain "%3" is not replaced a second time. The paths are shown with native separators.

A test should call sendDesyncReport without a login and check that one line with the frame is emitted and that the file ends with the summary. A second call should leave both reports in the file, in order. A session folder that does not exist should give the shorter line, and a logged-in call should create no file. The opening comment also has to change, because it should now cover the desync as well as the crash.

@@ -2,11 +2,13 @@
  * Reads a session's game.log to explain how a game ended or went out of step, and passes the
  * findings on. watchProcess ties the exit of a process to a scan of its log; a desync arrives
  * separately through onDesync and is reported after a short delay, from values copied beforehand.
- * The player is told of a crash in any case, while reports to the server go out only when logged
- * in.
+ * The player is told of a crash or a desync whether logged in or not, while reports to the server
+ * go out only when logged in. A desync report that cannot go out is saved in the session folder
+ * instead.
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonObject>
 #include <QMetaEnum>
 #include <QTimer>
@@ -29,6 +31,21 @@
 
 QString gameLogPath(const QString& sessionDir) {
     return QDir(sessionDir).filePath(QStringLiteral("game.log"));
+}
+
+// Adds the report to desync-report.txt in the session folder, after those of earlier matches, and
+// returns the path of that file; empty when it could not be written.
+QString saveDesyncReport(const QString& sessionDir, const protocol::DesyncReport& report) {
+    QFile file(QDir(sessionDir).filePath(QStringLiteral("desync-report.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        return {};
+    }
+    const QByteArray text = QStringLiteral("Game %1, match %2, frame %3\n%4\n\n")
+                                .arg(report.game, report.match, QString::number(report.frame),
+                                     report.lines.join(QLatin1Char('\n')))
+                                .toUtf8();
+    const bool written = file.write(text) == text.size() && file.flush();
+    return written ? file.fileName() : QString();
 }
 
 } // namespace
@@ -122,15 +139,23 @@
 
 void MatchController::sendDesyncReport(const QString& matchId, const QString& gameId,
                                        const QString& sessionDir, int frame) {
-    if (!m_server || m_server->state() != ServerClient::LoggedIn) {
-        return;
-    }
     // The summary of the game files follows as the last line, even when the log yields no desync
     // lines.
     QStringList lines = desyncLines(sessionDir);
     lines.append(gameFilesSummary(gameId));
-    m_server->send(
-        protocol::toJson(protocol::DesyncReport{gameId, matchId.left(16), frame, lines}));
+    const protocol::DesyncReport report{gameId, matchId.left(16), frame, lines};
+    if (!m_server || m_server->state() != ServerClient::LoggedIn) {
+        // Saved rather than dropped: the summary is the launcher's own work, not the game's log.
+        const QString saved = saveDesyncReport(sessionDir, report);
+        const QString logFile = QDir::toNativeSeparators(gameLogPath(sessionDir));
+        const QString at = QString::number(frame);
+        log(saved.isEmpty()
+                ? tr("The match went out of step at frame %1. The log is %2.").arg(at, logFile)
+                : tr("The match went out of step at frame %1. The report is %2, the log is %3.")
+                      .arg(at, QDir::toNativeSeparators(saved), logFile));
+        return;
+    }
+    m_server->send(protocol::toJson(report));
     log(tr("The match went out of step at frame %1: what the game logged of it went to the server")
             .arg(frame));
 }
